The record writer's tests stop at the text it holds in memory. The last test opens a path, writes two records and checks `contents()`, but it never saves. A form file could therefore come out wrong on disk, or an old file could be damaged by a save that fails, and these tests would still pass. Please cover saving: the saved bytes, an existing file staying as it is until the save and then being fully replaced, and a save that cannot succeed reporting a reason without harming an existing file. The tests must leave nothing behind.

The last test builds a line with `appendVariable`, opens a `ZPRFileObject` on the path `"unused"`, writes one line with `writeKVBLine` and one with `writeRecord`, and compares `contents()` with a byte literal. It ends there, so `closeFile` is not called and nothing reaches the disk. The comment at the top says the same: the writer keeps its output in memory, where the last test looks at it. That is only the first half of the writer's job.

The second half is the one that can cost a user data. `ZPRFileObject` promises that the file at the path is replaced only by a successful `closeFile()`, that the collected text goes out in one atomic step, and that a failure returns false with the reason in `error` while the old file stays as it was. The present in-memory check would not notice if any of these promises broke. I want each of them held by a check on real files.

The simplest step is to finish the existing test. It already has a useful text: a line built column by column and a record with a non-ASCII letter. The expected bytes are `TAG\t1\t2\t3\r` followed by `NTS\tStra\xc3\x9fe\r`, which makes 10 plus 12, so 22 bytes. Under the present lines, those 22 bytes are compared with `contents()` only. I keep that comparison, then call `closeFile` and compare the bytes read back from the file with the same value. A second encoding step would then show up.

I put the expected bytes in a constant instead of comparing the file with `contents()` after the save. The header does not say whether `contents()` survives `closeFile`, and a test should not settle that by accident. A constant also means that the file is checked against a fixed value and not against whatever the writer happens to hold. The comment about the split literal still stands directly above the literal it explains.

Once the test saves, the relative path `"unused"` no longer works, because it would leave a file in whatever directory the tests run from. `QTemporaryDir` gives each test its own directory and removes it at the end, so parallel or repeated runs do not meet each other's files. It belongs to Qt, as does `QFile`, which I need for reading back, so no new library comes in. Each test asserts `isValid()` first, so a machine without a usable temporary directory fails with a clear cause.

Two small helpers keep the new tests readable. `savedBytes` reads a file without text translation and returns an empty array if the file cannot be opened. Every comparison expects a non-empty text, so a missing file cannot pass as a correct one. `saveLine` runs a complete open, write and close for one line and returns the result of `closeFile()`. The tests use it to put an old file in place, and since it passes no `error` pointer, it also exercises the default argument.

The next test covers an existing file. It saves `OLD\tlonger line`, which makes 16 bytes with its CR. Then a second writer opens the same path, adds a line and goes out of scope without `closeFile`, and the file must still hold the 16 old bytes. An implementation that truncated the file in `openFile` would fail here. After that, a normal save of `NEW` must leave exactly `NEW\r`. The new text is shorter on purpose: a writer that overwrote in place without truncating would leave `NEW\rlonger line\r`, and an old text of equal length would hide that.

The failing save needs a target that cannot be written on any machine. A read-only file is the obvious choice, but a test run with administrator rights may write it anyway, and permissions differ between platforms. I use two targets that do not depend on rights: a path below a plain file, and a path that is itself a directory. For the first, I append `/new.frm` to the path of the old file. For the second, I use the temporary directory, which already holds that old file and so is not empty.

For both targets, `closeFile(&error)` must return false, `error` must not be empty, and the old file must still read `OLD\r`. I do not compare the wording of the reason, because it probably comes from Qt or the operating system and can vary with version and language. These targets do not cover a disk that fills up halfway through a write. I see no portable way to provoke that in a unit test, so I leave it out.

The comment at the top has to change as well, because it would be wrong on two counts: the output is no longer looked at only in memory, and the test in question is no longer the last one. The new wording says that the text is collected in memory and reaches the file when the writer is closed, and that the tests look at both. No existing check is dropped or weakened, and the writer itself needs no change, since the new checks expect only what its interface already states.

@@ -1,15 +1,39 @@
 /*
  * Checks how column texts turn into numbers and flags and back, and how columns are put together
  * into record lines. The readers never refuse a text: they take the part at its start that they
- * understand, and 0 or false if there is none. The writer keeps its output in memory, where the
- * last test looks at it.
+ * understand, and 0 or false if there is none. The writer collects its output in memory and puts
+ * it in the file when it is closed; the FileObject tests look at both, with their files in a
+ * temporary directory.
  */
 #include "form/RecordColumns.h"
 #include "form/ZPRFileObject.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace RecordColumns;
+
+namespace {
+
+// The bytes of the file at `path`, empty when it cannot be opened.
+QByteArray savedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves a file that holds just `line`.
+bool saveLine(const QString& path, const QString& line)
+{
+    ZPRFileObject file;
+    file.openFile(path);
+    file.writeKVBLine(line);
+    return file.closeFile();
+}
+
+} // namespace
 
 TEST(RecordColumns, IntegersTakeTheLeadingNumberAndSaturate)
 {
@@ -87,10 +111,55 @@
     EXPECT_EQ(ZPRFileObject::appendVariable(QStringLiteral("TAG"), QString(), 1), "TAG\t");
 
     ZPRFileObject file;
-    file.openFile(QStringLiteral("unused"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("records.frm"));
+    file.openFile(path);
     file.writeKVBLine(line);
     file.writeRecord({QStringLiteral("NTS"), QStringLiteral("Straße")});
     // Both ways of writing end the record with CR, and text goes out as UTF-8. The literal is
     // split because the e would otherwise be read as part of the hex escape.
-    EXPECT_EQ(file.contents(), QByteArray("TAG\t1\t2\t3\rNTS\tStra\xc3\x9f" "e\r"));
+    const QByteArray expected("TAG\t1\t2\t3\rNTS\tStra\xc3\x9f" "e\r");
+    EXPECT_EQ(file.contents(), expected);
+    // The same bytes reach the disk.
+    QString error;
+    EXPECT_TRUE(file.closeFile(&error)) << error.toStdString();
+    EXPECT_EQ(savedBytes(path), expected);
 }
+
+TEST(FileObject, TheOldFileStaysUntilTheNewTextIsSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("records.frm"));
+    ASSERT_TRUE(saveLine(path, QStringLiteral("OLD\tlonger line")));
+    {
+        // A writer that goes away without closeFile() changes nothing on disk.
+        ZPRFileObject dropped;
+        dropped.openFile(path);
+        dropped.writeKVBLine(QStringLiteral("LOST"));
+    }
+    EXPECT_EQ(savedBytes(path), QByteArray("OLD\tlonger line\r"));
+    // The new text is shorter, so a rest of the old one would show after it.
+    ASSERT_TRUE(saveLine(path, QStringLiteral("NEW")));
+    EXPECT_EQ(savedBytes(path), QByteArray("NEW\r"));
+}
+
+TEST(FileObject, AFailedSaveGivesAReasonAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString old = dir.filePath(QStringLiteral("old.frm"));
+    ASSERT_TRUE(saveLine(old, QStringLiteral("OLD")));
+    // A path below a plain file and a directory: neither can be written, whatever the user's rights.
+    const QString targets[] = {old + QStringLiteral("/new.frm"), dir.path()};
+    for (const QString& target : targets) {
+        ZPRFileObject file;
+        file.openFile(target);
+        file.writeKVBLine(QStringLiteral("NEW"));
+        QString error;
+        EXPECT_FALSE(file.closeFile(&error)) << target.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+        EXPECT_EQ(savedBytes(old), QByteArray("OLD\r")) << target.toStdString();
+    }
+}
